When a file cannot be looked up because of a permission problem or a link loop, read_text_file says that it does not exist, and when the open fails the error does not say which file it was. Lookup and open failures should give the real cause and name the file, so that the reader of the error can act on it. A missing file should still be reported as not existing.

The condition in read_text_file joins two different results. If stat fails for any reason, or if the path is not a regular file, the answer is "文件不存在：{shown}" and errno is dropped. That is right for ENOENT, but wrong for EACCES on a parent folder or ELOOP on a link that points at itself. The open has the opposite weakness: it keeps the cause through os_error(errno) but leaves out shown, although the header promises that errors name the file by shown. A file that disappears between stat and open also gets a bare system text instead of the usual not-found message.

I want one mapping from errno to message for both calls, so I put it in a small helper, path_error, next to os_error. ENOENT and ENOTDIR mean that nothing has that name, so they keep the existing wording. Any other value gives the system's text followed by "：" and shown, the same shape as the not-found message. Changing os_error itself would also affect its other users, which probably include write paths that have no shown to offer. Wrapping with Error::context is another option, but message() returns only the outermost part, so a caller that prints just that would lose the cause.

Take a link named loop that points at itself, with shown "loop". At present stat fails with ELOOP and the result is "文件不存在：loop"; with the helper it is the system's text for ELOOP, then "：loop". For a file "a.txt" that stat accepts but open refuses with EACCES, the present error is the system's text alone, and it becomes that text followed by "：a.txt". A path "gone.txt" with no entry gives "文件不存在：gone.txt" both before and after.

A folder passes stat and fails S_ISREG, so that check stays separate and keeps its present message. errno is read directly after each failing call, before anything else can overwrite it. A test should pin down the self-referencing link, which works even when the tests run as root, unlike a permission case. It should also cover a missing name, a path below a regular file (ENOTDIR) and a folder, all three still reported as not existing. Any caller or test that compares the open error with the bare system text would notice the added name, so that still has to be checked.

@@ -24,6 +24,14 @@
 
 Error os_error(int err) {
   return Error(os_error_text(err));
+}
+
+// The error for a path that could not be looked up or opened: "not found" only
+// when nothing has that name, otherwise the system's reason; both name the file
+// by `shown`.
+Error path_error(int err, std::string_view shown) {
+  if (err == ENOENT || err == ENOTDIR) return Error(fmt::format("文件不存在：{}", shown));
+  return Error(fmt::format("{}：{}", os_error_text(err), shown));
 }
 
 // Reads into `bytes` from its current end until the end of the file or until
@@ -110,13 +118,14 @@
 
 Result<std::string> read_text_file(const std::filesystem::path& full, std::string_view shown) {
   struct stat info {};
-  if (::stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return fail(fmt::format("文件不存在：{}", shown));
-  }
+  if (::stat(full.c_str(), &info) != 0) return fail(path_error(errno, shown));
+  // A folder or device at the path is not a file that can be read as text.
+  if (!S_ISREG(info.st_mode)) return fail(fmt::format("文件不存在：{}", shown));
   // O_NONBLOCK keeps a path swapped for a FIFO after the check from hanging
   // the open; it changes nothing for regular files.
   UniqueFd fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return fail(os_error(errno));
+  // The file may also have vanished since the check.
+  if (!fd) return fail(path_error(errno, shown));
   std::string text;
   if (auto read = read_text_fd(fd.get(), shown, text); !read) return fail(std::move(read.error()));
   return text;
